The standard error output of the log library tracks a reopened pipe both as a route of its own and as a separate descriptor, so the line writer has to reconcile the two for each line. Simplify this without changing where any line goes or when it is dropped.

Today a successful reopen in `reopen_stderr` is recorded twice: the descriptor goes into `stderr_reopened`, and the route becomes `STDERR_REOPENED`. `write_stderr_line` then starts with a local `fd` set to `STDERR_FILENO` and swaps it for `stderr_reopened` when the route says so. After that swap, a reopened pipe goes through the same `writev` as `STDERR_WRITE`. The extra route therefore does not describe a different way of writing, only a different descriptor, and `stderr_reopened` means something only while the route has that one value.

I want the descriptor to be a single piece of state that is always usable. `stderr_fd` starts as `STDERR_FILENO`, and `reopen_stderr` replaces it only when `open` succeeds, returning `STDERR_WRITE`. The writer then passes `stderr_fd` to `sendmsg` and `writev` and needs neither a local copy nor a special case. Turning the route checks into a `switch` would keep both pieces of state and only rearrange the branches. The other obvious shortcut, setting `O_NONBLOCK` on descriptor 2, is ruled out by the comment above `reopen_stderr`, because those flags are shared with the web server.

Suppose standard error is a blocking pipe and `open` returns 7. At present `stderr_reopened` becomes 7, the route becomes `STDERR_REOPENED`, `fd` goes from 2 to 7, and `writev` gets 7. With the new code `stderr_fd` becomes 7, the route is `STDERR_WRITE`, and `writev` gets 7 directly. For a terminal, `writev` gets descriptor 2 both before and after.

The result of `open` has to go into a local first, so that a failure does not leave -1 in `stderr_fd`: the `STDERR_POLLED` route still writes to descriptor 2. `errno` is still read straight after the failed `open`, so `ENXIO` keeps leading to `STDERR_NONE`. The comment on `STDERR_WRITE` has to mention pipes that do not block. A test should pin down that a line reaches a blocking pipe whole, that a full pipe drops a line without waiting, and that the flags of descriptor 2 stay untouched.

@@ -36,14 +36,14 @@
 enum stderr_route {
 	STDERR_UNKNOWN,
 	STDERR_NONE,     /* closed, or open for reading only */
-	STDERR_WRITE,    /* a terminal or a file: written as it is */
+	STDERR_WRITE,    /* a terminal, a file or a pipe that does not block */
 	STDERR_SOCKET,   /* sent with MSG_DONTWAIT */
-	STDERR_REOPENED, /* a pipe or FIFO, reopened not to block */
 	STDERR_POLLED,   /* a pipe that could not be reopened */
 };
 
 static enum stderr_route stderr_route = STDERR_UNKNOWN;
-static int stderr_reopened = -1;
+/* Where lines are written: descriptor 2, or its pipe or FIFO reopened. */
+static int stderr_fd = STDERR_FILENO;
 
 /* The system log's priority of each GLib level, most severe first; a
  * user-defined level (1 << G_LOG_LEVEL_USER_SHIFT and above) takes notice. */
@@ -225,10 +225,13 @@
  * with the web server, and are not this program's to change. */
 static enum stderr_route reopen_stderr(void)
 {
-	stderr_reopened = open("/proc/self/fd/2",
+	int fd = open("/proc/self/fd/2",
 	    O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-	if (stderr_reopened != -1)
-		return STDERR_REOPENED;
+
+	if (fd != -1) {
+		stderr_fd = fd;
+		return STDERR_WRITE;
+	}
 	/* A FIFO without a reader refuses the open; a write would fail too. */
 	return errno == ENXIO ? STDERR_NONE : STDERR_POLLED;
 }
@@ -265,7 +268,6 @@
 static void write_stderr_line(struct iovec *parts, size_t count)
 {
 	struct msghdr line = { .msg_iov = parts, .msg_iovlen = count };
-	int fd = STDERR_FILENO;
 
 	if (stderr_route == STDERR_UNKNOWN)
 		stderr_route = choose_stderr_route();
@@ -273,12 +275,10 @@
 	    (stderr_route == STDERR_POLLED && !stderr_has_room()))
 		return;
 	if (stderr_route == STDERR_SOCKET) {
-		(void)sendmsg(fd, &line, MSG_DONTWAIT | MSG_NOSIGNAL);
+		(void)sendmsg(stderr_fd, &line, MSG_DONTWAIT | MSG_NOSIGNAL);
 		return;
 	}
-	if (stderr_route == STDERR_REOPENED)
-		fd = stderr_reopened;
-	if (writev(fd, parts, (int)count) < 0)
+	if (writev(stderr_fd, parts, (int)count) < 0)
 		return;
 }
 
